The Korvana window's design table is written by hand, and nothing at its definition notices a slip in it. A mistyped length can push a visible control past the client area or over another one. A repeated index can give two controls of one array the same identity, and a forgotten spoken name leaves a screen reader with nothing to call a box or a list. The build should refuse a table with any of these faults and say which kind it is. The hidden aphorism box may keep its place, and the window's design data must stay exactly as it is today.

The `controls` table carries more rules than its type can express. The comments above it say that lengths are in twips, that the aphorism's box is hidden because it would cover the help, and that the last column is for controls whose text does not name them. `ControlDesign` accepts any integers for the geometry, any index, and an empty `accessibleName` by default. A row that breaks one of these rules therefore compiles as readily as a correct one.

The client area is part of the same problem. Its size, 6990 by 6360 twips, is written only in the `design` initialiser, after the table that has to fit inside it. I want both numbers to have names before the table, so that `design` and the rule about fitting read the same values. If the two were written separately, someone could resize the window and leave the check measuring the old size.

I prefer assertions at compile time to a check when the window is built. All the data is known to the compiler: the row types are simple aggregates of integers, optionals, string views and spans, and the texts and items they refer to are constants. Declaring `controls` as `constexpr` instead of `const` is enough to let `static_assert` read it. A runtime check would need a way to report failure to a user who cannot mend the table. The layout test walks `korvanaDesign().controls`, but it probably takes the rows as the truth about the window, so a wrong row could agree with itself there.

The first rule is that a visible control has a positive size and lies wholly inside the client area. It has to exempt hidden controls, because the aphorism's box starts at 600 and is 6735 wide, so its right edge is at 7335, beyond 6990. That is harmless while the box is hidden. If someone sets its `visible` to true, today's code builds and the box is cut off at the right. With the rule in place, `fitsClientArea` returns false for that row and the build stops with a message about the client area.

The second rule is that two visible controls do not cover each other. A strict version would reject the present design, because the X and Y labels end one pixel below the top of their lists. The Y label, for instance, starts at 720 and is 375 high, so it ends at 1095. I do not want to move controls just to satisfy a check, so an overlap of up to 15 twips, one pixel at 96 dots per inch, is allowed in either direction. Two controls count as overlapping only when they share more than that both horizontally and vertically. The two buttons show why both directions matter: vertically they share the 15 twips from 3240 to 3255, but the first ends at 5415 horizontally and the second starts at 5520.

The third rule concerns identity. Controls may share a name only as members of a control array, so both need an index and the indexes must differ. Suppose the row for "Изчисти" is copied from the one above it and keeps index 0. Today that compiles, and the table then holds two controls called `Command1` with index 0, so whatever looks a control up by name and index probably finds the wrong button. Under the new rule `distinct` is false for that pair. It is also false when one control has an index and its namesake has none.

The fourth rule is about speech. A label or a button is named by its own text, so that text must not be empty. A text box, a picture box or a list needs an `accessibleName`, since its contents are not a name. This rule applies to hidden controls too: the aphorism's row already has a spoken name, and requiring it costs nothing if the box is ever shown.

Two of the rules look at one row and two look at a pair. `std::ranges::all_of` covers the first sort, and `<algorithm>` is already included. For the second sort I need a small template that visits each unordered pair once, which is 45 pairs for ten rows. I give each assertion its own message, because a single combined condition would only say that something in the table is wrong.

No row changes its values or its place in the tab order, and `design` receives the same width and height, so the window gets the same data as before. The assertions are themselves the test of the present table, since a successful build proves that all four rules hold. To confirm that they can fail, it is worth trying two temporary slips by hand: showing the aphorism's box, and repeating a button's index. Each should stop the compilation with the matching message.

@@ -18,6 +18,11 @@
 constexpr forms::Rgb lightOrange{255, 192, 128};
 constexpr forms::Rgb lightGreen{128, 255, 128};
 constexpr forms::Rgb red{255, 0, 0};
+
+// The client area in twips, and the twips of one pixel at 96 dots per inch.
+constexpr int clientWidth = 6990;
+constexpr int clientHeight = 6360;
+constexpr int pixel = 1440 / 96;
 
 using figure::Frequencies;
 
@@ -55,7 +60,8 @@
 
 // In tab order; lengths in twips. The aphorism's box is hidden: it would cover the help.
 // The last column is what a screen reader calls a control that its text does not name.
-const std::array<forms::ControlDesign, 10> controls = {{
+// The assertions below the table hold its rows to these rules when it is compiled.
+constexpr std::array<forms::ControlDesign, 10> controls = {{
     // kind          name        index  left   top  width height  text       items        background   visible  spoken name
     {TextBox,       "Text1",    0,      120, 3840,  6735, 2415, helpText,  {},          {},          true,    "Помощ"},
     {TextBox,       "Text1",    1,      600, 4680,  6735, 1815, aphorism,  {},          {},          false,   "Афоризъм"},
@@ -69,11 +75,62 @@
     {CommandButton, "Command1", 1,     5520, 3240,  1335,  495, "Изчисти", {},          red},
 }};
 
+// A hidden control takes no room, so it may lie anywhere.
+constexpr bool fitsClientArea(const forms::ControlDesign &c)
+{
+    return !c.visible
+        || (c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0
+            && c.left + c.width <= clientWidth && c.top + c.height <= clientHeight);
+}
+
+// A label or a button is named by its text; the other kinds need a name of their own.
+constexpr bool hasSpokenName(const forms::ControlDesign &c)
+{
+    const bool namedByText = c.kind == Label || c.kind == CommandButton;
+    return !(namedByText ? c.text : c.accessibleName).empty();
+}
+
+// Only members of a control array share a name, and their indexes tell them apart.
+constexpr bool distinct(const forms::ControlDesign &c, const forms::ControlDesign &d)
+{
+    return c.name != d.name || (c.index && d.index && *c.index != *d.index);
+}
+
+constexpr int sharedLength(int start, int length, int otherStart, int otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// One shared pixel is allowed: the labels X and Y end that far below their lists' tops.
+constexpr bool keepApart(const forms::ControlDesign &c, const forms::ControlDesign &d)
+{
+    return !c.visible || !d.visible
+        || sharedLength(c.left, c.width, d.left, d.width) <= pixel
+        || sharedLength(c.top, c.height, d.top, d.height) <= pixel;
+}
+
+template<typename Rule>
+constexpr bool everyPair(Rule rule)
+{
+    for (auto c = controls.begin(); c != controls.end(); ++c) {
+        for (auto d = c + 1; d != controls.end(); ++d) {
+            if (!rule(*c, *d))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(controls, fitsClientArea), "a visible control leaves the client area");
+static_assert(std::ranges::all_of(controls, hasSpokenName), "a screen reader has no name for a control");
+static_assert(everyPair(distinct), "two controls have the same name and no different indexes");
+static_assert(everyPair(keepApart), "two visible controls overlap");
+
 const forms::FormDesign design = {
     .caption = std::string_view(caption.data(), caption.size()),
     .spokenName = windowName,
-    .clientWidth = 6990,
-    .clientHeight = 6360,
+    .clientWidth = clientWidth,
+    .clientHeight = clientHeight,
     .backColor = lightBlue,
     .font = {.family = "Times New Roman", .pointSize = 12, .weight = 400},
     .icon = korvana_xpm,
